Undo history mishandles steps marked `listOnly`, which are documented as changing what the window lists and not the image. If the user saves, undoes such a step and then does something else, the ROM counts as modified although its bytes are the saved ones, and it stays so until the next save or reset. Undo and `Original` also apply the step's recorded size and bytes to the image, so a step with no size filled in empties the ROM. List-only steps should leave the image alone in Undo, Redo and `Original`, and should not lose the saved state.

`TRomHistory` keeps two kinds of step in one list. Most steps replaced bytes of the image. A step with `listOnly` set changed only what the window lists, and the header promises that a ROM whose only steps since its save are of that kind is not modified. At present only `Modified` looks at the flag. `Push`, `Undo`, `Redo` and `Original` treat a list-only step as if it had replaced bytes, and that causes two separate faults.

The first fault is in `Push`. When `savedDepth_` is greater than `steps_.size()`, the user has undone below the save, and `Push` sets `savedDepth_` to -1, which means that the saved state cannot come back. That is right if one of the undone steps changed bytes, because `redo_.clear()` is about to throw that step away. It is wrong if all the steps between the current depth and the save are list-only, because the image in memory is then still the saved image.

A short sequence shows it. The history holds one byte step and then one list-only step, and the user saves, so `savedDepth_` is 2. Undo takes back the list-only step, the depth becomes 1, and `Modified` looks at the one step on the redo list and correctly returns false. Now another list-only step is pushed. Under the present code 2 is greater than 1, so `savedDepth_` becomes -1 and `Modified` returns true, although no byte has changed since the save.

The wrong answer also persists. If the new step in that sequence is a byte step, `Modified` should be true after the push, and it is. But once the user undoes that byte step, the image is the saved one again, and `Modified` still returns true because -1 is sticky. Only `MarkSaved` or `Reset` clears it. The window puts an asterisk before the ROM name when `Modified` is true, and the write-back code returns early when it is false, so the user sees a false asterisk and probably gets a needless question about saving.

The second fault is that reverting a list-only step goes through the image. `Undo` computes `ForwardOf` for the step and calls `RevertChange`, which brings the image to the step's `oldSize` and puts back its ranges. This is harmless only if whoever pushed the step filled in `oldSize` with the current image size. The field defaults to 0, and nothing in its description says that a step which leaves the image alone must still record the image's size.

Take a ROM of four bytes and a list-only step whose `oldSize` was left at 0. Under the present code, `ForwardOf` sees that 4 is greater than 0 and stores all four bytes as a tail, and then `RevertChange` shrinks the image to nothing. Redo brings the four bytes back, but between the two the user has an empty ROM. `Original` has the same weakness: it reverts every step in its copy, so for this history it returns an image cut to zero bytes. The code that pushes list-only steps probably sets the size today, but that is still to be checked there, and the history should not depend on it.

The remedy is to ask one question, whether a step changed the image, everywhere the history is about to act on the image or on the save. I put the question in a small local function, `ChangesImage`, next to `ForwardOf`. `Modified` already has a lambda with the same meaning, so that lambda gives way to the shared function and the rule lives in one place. `Undo` then builds the forward change and reverts only when the answer is yes. `Redo` makes the same test on the stored step before it applies `forward`, and `Original` skips the steps for which the answer is no.

In `Push`, I let `Modified` decide. Before the redo list is cleared, it already knows how to examine the undone steps between the current depth and the save. If it returns true, one of them changed bytes and `savedDepth_` becomes -1 as before. If it returns false, the saved image equals the current one, so `savedDepth_` moves down to the current depth. In the first sequence above, `savedDepth_` becomes 1 and the new list-only step sits at depth 2. `Modified` then scans that one step and returns false. With a byte step instead, `Modified` returns true, and it returns false again after that step is undone.

The order inside `Push` matters. The question has to be asked while `redo_` still holds the undone steps and before the new step joins `steps_`, because afterwards the depth no longer describes the image that was compared with the save. The present code tests the saved depth in its first line, and the new test stays in that position. Asking only when `savedDepth_` is above the depth also leaves the ordinary case alone: a save at or below the current depth keeps its value, and so does -1.

I considered dropping list-only steps from the depth count altogether, for instance by storing the save as a count of byte steps. That would need a different meaning for `savedDepth_`, which is declared in the header, and it would still have to tell apart two histories with the same number of byte steps. I also considered making `Push` overwrite `oldSize` of a list-only step, but `Push` does not receive the image and so does not know its size. Testing the flag where the image is touched avoids both problems.

For an undone list-only step, `Undo` now keeps a default `forward`, with no ranges and an `oldSize` of 0. That makes the test in `Redo` necessary: if it were left out, `Redo` would itself shrink the image to zero bytes. The two conditions belong together, and a comment at each says so. Serials, names and the movement of steps between the two lists are unaffected, because those lines do not depend on the kind of step.

Callers can notice two differences besides the corrected `Modified`. If a list-only step carried replaced ranges, those bytes are no longer written back by `Undo` or `Original`, which is what the flag promises. And `RevertChange` can no longer throw for such a step while it is undone, because it is not called. For a list-only step with the right `oldSize` and no ranges, the image comes out the same as today. Steps that changed bytes go through the same `ForwardOf` and `RevertChange` calls as before.

Tests should pin the save rule from both sides. Saving after a list-only step, undoing it and pushing another must leave `Modified` false, and pushing a byte step there must give true and then false after its undo. Undoing a byte step below the save and pushing anything must still report modified, as must a mixed run in which only one of the undone steps changed bytes. For the image, a list-only step with a default `oldSize` should leave a non-empty ROM unchanged through Undo and Redo, and `Original` should return the opened image when such a step lies between two byte steps.

@@ -75,6 +75,11 @@
   return forward;
 }
 
+// Whether `step` changed the image. A list-only step takes its place in Undo and Redo, but
+// the image is the same before and after it, whatever ranges and old size it carries: the
+// history must neither revert it in the image nor count it against the save.
+bool ChangesImage(const TRomChange& step) { return !step.listOnly; }
+
 }  // namespace
 
 void TRomHistory::Reset() {
@@ -84,7 +89,13 @@
 }
 
 void TRomHistory::Push(TRomChange change) {
-  if (savedDepth_ > static_cast<std::ptrdiff_t>(steps_.size())) savedDepth_ = -1;
+  const auto depth = static_cast<std::ptrdiff_t>(steps_.size());
+  if (savedDepth_ > depth) {
+    // Undone below the save, and the steps between are forgotten here. When all of them are
+    // list-only, the image is still the saved one, so the save moves down to this depth;
+    // otherwise the saved image cannot come back. Asked while redo_ still holds the steps.
+    savedDepth_ = Modified() ? -1 : depth;
+  }
   change.serial = ++lastSerial_;
   steps_.push_back(std::move(change));
   redo_.clear();
@@ -92,15 +103,23 @@
 
 void TRomHistory::Undo(std::vector<std::uint8_t>& rom) {
   if (steps_.empty()) return;
-  TRomChange forward = ForwardOf(rom, steps_.back());
-  RevertChange(rom, steps_.back());
+  // Stays empty for a list-only step: there are no bytes to put back, and Redo does not
+  // apply it.
+  TRomChange forward;
+  if (ChangesImage(steps_.back())) {
+    forward = ForwardOf(rom, steps_.back());
+    RevertChange(rom, steps_.back());
+  }
   redo_.push_back({std::move(forward), std::move(steps_.back())});
   steps_.pop_back();
 }
 
 void TRomHistory::Redo(std::vector<std::uint8_t>& rom) {
   if (redo_.empty()) return;
-  RevertChange(rom, redo_.back().forward);
+  // Undo left the image alone for a list-only step, and its `forward` describes no image.
+  if (ChangesImage(redo_.back().step)) {
+    RevertChange(rom, redo_.back().forward);
+  }
   steps_.push_back(std::move(redo_.back().step));
   redo_.pop_back();
 }
@@ -110,20 +129,23 @@
 bool TRomHistory::Modified() const {
   if (savedDepth_ < 0) return true;
   const auto depth = static_cast<std::ptrdiff_t>(steps_.size());
-  const auto changesBytes = [](const TRomChange& step) { return !step.listOnly; };
   if (savedDepth_ <= depth) {
-    return std::any_of(steps_.begin() + savedDepth_, steps_.end(), changesBytes);
+    return std::any_of(steps_.begin() + savedDepth_, steps_.end(), ChangesImage);
   }
-  // Undone below the save: the steps between lie on the redo list, newest last.
-  const auto undone = static_cast<std::ptrdiff_t>(redo_.size());
-  if (savedDepth_ - depth > undone) return true;
-  return std::any_of(redo_.end() - (savedDepth_ - depth), redo_.end(),
-                     [&](const TRedo& r) { return changesBytes(r.step); });
+  // Undone below the save: the steps between lie on the redo list, newest last. Push asks
+  // this too, before it forgets them.
+  const std::ptrdiff_t between = savedDepth_ - depth;
+  if (between > static_cast<std::ptrdiff_t>(redo_.size())) return true;
+  return std::any_of(redo_.end() - between, redo_.end(),
+                     [](const TRedo& undone) { return ChangesImage(undone.step); });
 }
 
 std::vector<std::uint8_t> TRomHistory::Original(std::span<const std::uint8_t> rom) const {
   std::vector<std::uint8_t> image(rom.begin(), rom.end());
-  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) RevertChange(image, *step);
+  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+    // The image before a list-only step is the one after it.
+    if (ChangesImage(*step)) RevertChange(image, *step);
+  }
   return image;
 }
 
